readFileBytes and writeFileAtomically promise to read and write a whole file of bytes, but no test calls them directly. A NUL treated as an end of text, a converted line end or leftover bytes from a longer earlier file could go unnoticed. Please add coverage that arbitrary bytes come back unchanged, that a shorter write fully replaces a longer one, and that an impossible read or write reports an error.

The knowledge-base header declares readFileBytes and writeFileAtomically as functions for a whole file of bytes, with the writer atomic and durable in the same way as saveKnowledgeBase. The tests here never name either function. The closest check builds a string of all 256 byte values, but it passes that string straight to decodeKnowledgeBase in memory and only asks for at least two lines. It therefore says nothing about what happens to those bytes on their way to or from a file.

Loading and saving knowledge bases probably goes through these two functions, so they get some indirect exercise. That is weak evidence for raw bytes, though. Saved knowledge bases are Rich Text in which non-ASCII characters are written as \uN escapes, so a save is unlikely to put a NUL or a high byte on disk. A test that calls the byte functions themselves is the direct way to pin their contract, and it keeps decoding out of the result.

The 256-value string is exactly the data I need, so I move its construction into a small helper, everyByte, and let the decoding test use it too. The input to decodeKnowledgeBase is the same as before, and so is the size check. In the new test I first write a file with the existing writeBytes helper and read it with readFileBytes. This checks the reader against a file that writeFileAtomically did not produce, so two matching mistakes in the reader and the writer cannot hide each other there. After that, writeFileAtomically writes two contents in turn to one path, and each is read back.

The order of the two contents matters. The first is everyByte() twice, which is 512 bytes. The second is three bytes: NUL, CR, LF. If NUL ended the text, the second content would come back empty; if CR LF were converted to LF, it would come back as two bytes; and if the old file were overwritten in place without being truncated, 512 bytes would come back. Comparing whole strings catches all three faults. I give the explicit length 3 to the std::string constructor, because otherwise the literal would stop at its leading NUL. Each read goes into a fresh string, since the header does not say what happens to earlier contents of the output argument.

For failures, I read a file that does not exist and write into a folder that does not exist. Both calls must return false and leave a message in error, which I clear before each call so that an old message cannot satisfy the check. The header promises a message naming the file only for loading and saving knowledge bases, so here I require just a non-empty one. Finally, the folder must hold exactly two entries, plain.bin and raw.bin, which shows that neither the successful writes nor the failed one leaves a temporary file there. No new include is needed.

@@ -29,6 +29,13 @@
  private:
   std::string path_;
 };
+
+// The 256 byte values in order, a NUL and both line-end characters among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -112,10 +119,34 @@
   EXPECT_EQ(decodeKnowledgeBase("abc"), Lines{u"abc"});
   EXPECT_EQ(decodeKnowledgeBase(""), Lines{});
   // Binary bytes load as text, one character per byte.
-  std::string binary;
-  for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
-  Lines loaded = decodeKnowledgeBase(binary);
+  Lines loaded = decodeKnowledgeBase(everyByte());
   EXPECT_GE(loaded.size(), 2u);
+}
+
+TEST(KbFile, RawBytesAreReadAndWrittenUnchanged) {
+  TempDir dir;
+  const std::string bytes = everyByte() + everyByte();
+  std::string plain, error;
+  // The reader alone, on a file that the atomic writer had no part in.
+  writeBytes(dir.file("plain.bin"), bytes);
+  ASSERT_TRUE(readFileBytes(dir.file("plain.bin"), plain, error)) << error;
+  EXPECT_EQ(plain, bytes);
+  // The second, shorter content replaces the first one whole.
+  for (const std::string& content : {bytes, std::string("\0\r\n", 3)}) {
+    ASSERT_TRUE(writeFileAtomically(dir.file("raw.bin"), content, error)) << error;
+    std::string back;
+    ASSERT_TRUE(readFileBytes(dir.file("raw.bin"), back, error)) << error;
+    EXPECT_EQ(back, content);
+  }
+  // Failures are reported, and no temporary file is left behind.
+  std::string unread;
+  error.clear();
+  EXPECT_FALSE(readFileBytes(dir.file("missing.bin"), unread, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(dir.file("missing/raw.bin"), bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 2);
 }
 
 TEST(KbFile, SavedAndPlainFilesLoadAlike) {
